In the block pool, a freed block only ever serves its own rounded size until its shard has no live block left. One long-lived block is therefore enough to hold all the other memory of its shard to the sizes it was first cut for. When a thread moves on to another size, the shard takes fresh arenas although whole arenas of it lie unused.

A shard that runs out of room should first reuse its arenas without live blocks, for blocks of any size. The search must cost little per freed block, so it may wait until enough blocks have been freed. Reused blocks no longer count as free.

A shard cuts blocks from its current arena and keeps the freed ones in `freeLists`, one list per rounded size. `allocate` looks only in the list of the class it needs. If that list is empty and the current arena has too little left, it moves on to the next arena, and when `nextArena` has reached `arenas.size()` it calls `takeArena`. Nothing on that path asks whether an arena that was cut earlier has become entirely free.

The only point at which arenas become plain memory again is in `deallocate`, when the shard's last block goes: the lists are cleared and `nextArena` returns to 0. That works well when everything in a shard dies together. It fails when a single block survives, because then every other free block keeps its size, however many whole arenas those blocks add up to.

Take a granule of 64 bytes for an example, so that a 2 MB arena holds 32768 granules. A thread fills three arenas with blocks of one granule and then frees all of them but one in the third arena. The lists now hold 98303 free blocks, and `nextArena` and `arenas.size()` are both 3. A request for two granules finds its list empty and no room in the current arena, so today the shard takes a fourth arena, although two of its three arenas contain nothing live.

I want the shard to look for such arenas just before it takes another one. This is the only moment at which the answer matters, and arenas that are still waiting from an earlier round are used first anyway, so the ordinary paths stay almost as cheap as they are.

The obvious way to recognise an empty arena is a live count per arena. That count would need either a header inside the arena, which takes room from the blocks and shifts their addresses, or a lookup by address on each allocation and each free, under the shard's lock. I prefer to derive the answer from the free lists when it is needed. Once an arena is used up, each of its granules belongs either to a live block or to a free one, because the tail is pushed as a free block as well. An arena whose free granules add up to `kArenaGranules` therefore has no live block.

That argument requires that no granule is counted twice and that no arena still has an uncut part during the search. I therefore set `cut` to `cutEnd` as soon as the tail has been dealt with, before the search and before a new arena is requested. The range is then empty whatever the following steps do, even if one of them throws.

The search itself is `reclaimArenas`. It sorts the cut arenas by address, walks the lists, and finds the arena of each free block by binary search. If at least one arena is completely free, a second walk unlinks the blocks of such arenas. `std::partition` then moves those arenas behind the ones that stay in use, and `nextArena` drops to the first of them. The count lives beside the base pointer in a small `Arena` struct, so the search needs no scratch allocation at a moment when memory may be short.

In the example the three counts are 32768, 32768 and 32767. The first two arenas are reclaimed, `nextArena` becomes 1, and the lists keep the 32767 free blocks of the third arena. `allocate` then cuts one of the reclaimed arenas, `nextArena` becomes 2, and `arenas.size()` stays at 3. The surviving block is not touched, because its arena falls one granule short.

Walking the lists is not free, since each step reads a block that may be cold. A shard with many scattered free blocks and no empty arena would pay for a full walk at each new arena, so two conditions come first. The free granules must amount to at least one arena, and the blocks freed since the last search must be at least half of those now in the lists. The two walks together then visit roughly four blocks at most for each block freed, and the binary search adds a factor that is logarithmic in the number of arenas.

The second condition has a price. Suppose each of the three arenas keeps one live block. The search finds counts of 32767, reclaims nothing, and the shard takes a fourth arena as it does today. If the lists still hold those 98301 blocks the next time the shard runs out, at least 49150 further blocks must have been freed before it searches again, even if one of the arenas has become empty meanwhile. I accept that delay, because the alternative is a walk of unbounded length for perhaps no gain.

Giving pages back needs care. On Linux, `deallocate` offers the arenas from `kKeptArenasPerShard` up to `nextArena` to the system, on the grounds that the rest were not cut in this round. With reclaiming, `nextArena` can go down, and an arena behind it may have been written to. I add `arenasCut`, the highest value that `nextArena` has reached in the round, and let the loop run up to that. The sort and the partition move arenas only below `nextArena`, so the arenas from `arenasCut` on are still exactly those not cut in this round.

The new counters have to follow the lists exactly. `pushFree` adds `cls + 1` to `freeGranules`, popping a block in `allocate` subtracts the same amount, and unlinking during a search subtracts it too. When the shard starts again, `freeGranules`, `freedSinceSearch` and `arenasCut` all return to 0 together with `freeBlocks`. I also compare addresses as `uintptr_t`, because arenas from different runs are separate mappings and ordering raw pointers between them is not something to rely on. `shardOf` can share that conversion.

What a caller can notice is limited. The number of free blocks falls when arenas are reclaimed, and the number of arenas grows more slowly. Any code that reads these numbers probably treats them as a momentary state, but an assertion that free blocks vanish only when a shard empties would have to be checked. Blocks keep their rounding and their place on granule boundaries, since a reclaimed arena is cut from its start like any other.

A test should do its work on one thread, so that all its blocks come from one shard. It should fill several arenas with small blocks, write a pattern into one block and free the others, and then allocate larger blocks until more than the rest of the current arena is used. The arena count must not rise while reclaimed arenas remain, and the pattern must survive. A second case should keep one live block in each arena and check that new blocks never overlap any of them. After the last block is freed, the pool should report no live and no free blocks for that shard's share.

@@ -1,4 +1,6 @@
 // The record chunks' block pool: shards of arenas on 2 MB pages, a list of freed blocks per rounded size.
+// A shard out of room looks for arenas without a live block, to cut them again for any size, before it takes
+// another arena.
 #include "objects/mesh/ZpBlockPool.h"
 
 #include <algorithm>
@@ -16,11 +18,20 @@
 
 constexpr size_t kClasses = ZpBlockPool::kLargestBlock / ZpBlockPool::kGranule;
 constexpr size_t kShards = ZpBlockPool::kShards;
+// What the free blocks of an arena add up to, in granules, when none of its blocks is live.
+constexpr size_t kArenaGranules = ZpBlockPool::kArenaBytes / ZpBlockPool::kGranule;
 static_assert((kShards & (kShards - 1)) == 0, "the shard of an arena is its index's low bits");
 
 struct FreeBlock
 {
     FreeBlock* next;
+};
+
+struct Arena
+{
+    char* base;
+    // The granules of its free blocks. Counted by reclaimArenas for its own use, out of date at other times.
+    size_t freeGranules = 0;
 };
 
 // Each on cache lines of its own: the shards' locks are taken by different threads at once.
@@ -28,13 +39,19 @@
 {
     std::mutex lock;
     FreeBlock* freeLists[kClasses] = {};
-    // Every arena of the shard; those from nextArena on have not been cut since the shard was last emptied.
-    std::vector<char*> arenas;
+    // Every arena of the shard; those from nextArena on hold no block, live or free, and are cut next. Those
+    // from arenasCut on have not been cut since the shard was last emptied.
+    std::vector<Arena> arenas;
     size_t nextArena = 0;
+    size_t arenasCut = 0;
     char* cut = nullptr;
     char* cutEnd = nullptr;
     size_t liveBlocks = 0;
+    // The blocks in the free lists, and their granules.
     size_t freeBlocks = 0;
+    size_t freeGranules = 0;
+    // Blocks put into the free lists since reclaimArenas last walked them.
+    size_t freedSinceSearch = 0;
 };
 
 struct Pool
@@ -53,9 +70,14 @@
     return *p;
 }
 
+uintptr_t addressOf(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p);
+}
+
 size_t shardOf(const void* block)
 {
-    return (reinterpret_cast<uintptr_t>(block) / ZpBlockPool::kArenaBytes) & (kShards - 1);
+    return (addressOf(block) / ZpBlockPool::kArenaBytes) & (kShards - 1);
 }
 
 // The shard a thread takes its blocks from, given in turn as threads first ask.
@@ -123,6 +145,59 @@
     freed->next = shard.freeLists[cls];
     shard.freeLists[cls] = freed;
     ++shard.freeBlocks;
+    shard.freeGranules += cls + 1;
+    ++shard.freedSinceSearch;
+}
+
+// The arena a block of the shard lies in. The arenas before nextArena must be in address order.
+Arena& arenaOf(Shard& shard, const void* block)
+{
+    const auto begin = shard.arenas.begin();
+    const auto end = begin + std::ptrdiff_t(shard.nextArena);
+    const auto after = std::upper_bound(begin, end, addressOf(block), [](uintptr_t address, const Arena& arena) {
+        return address < addressOf(arena.base);
+    });
+    return *(after - 1);
+}
+
+// Moves the arenas without a live block behind nextArena, to be cut again, and takes their blocks out of the
+// free lists. The shard must have no arena partly cut: then each granule of the arenas before nextArena is in a
+// live block or in a free one, and an arena is empty when its free blocks add up to all of it.
+void reclaimArenas(Shard& shard)
+{
+    // The lists are walked only when they could hold a whole arena, and when enough blocks were freed since the
+    // last walk to pay for this one.
+    if (shard.freeGranules < kArenaGranules || shard.freedSinceSearch < shard.freeBlocks / 2)
+        return;
+    shard.freedSinceSearch = 0;
+
+    const auto begin = shard.arenas.begin();
+    const auto end = begin + std::ptrdiff_t(shard.nextArena);
+    std::sort(begin, end, [](const Arena& a, const Arena& b) { return addressOf(a.base) < addressOf(b.base); });
+    for (auto arena = begin; arena != end; ++arena)
+        arena->freeGranules = 0;
+    for (size_t cls = 0; cls < kClasses; ++cls) {
+        for (const FreeBlock* block = shard.freeLists[cls]; block; block = block->next)
+            arenaOf(shard, block).freeGranules += cls + 1;
+    }
+
+    const auto inUse = [](const Arena& arena) { return arena.freeGranules < kArenaGranules; };
+    if (std::all_of(begin, end, inUse))
+        return;
+    for (size_t cls = 0; cls < kClasses; ++cls) {
+        FreeBlock** link = &shard.freeLists[cls];
+        while (FreeBlock* block = *link) {
+            if (inUse(arenaOf(shard, block))) {
+                link = &block->next;
+                continue;
+            }
+            *link = block->next;
+            --shard.freeBlocks;
+            shard.freeGranules -= cls + 1;
+        }
+    }
+    // Only now: arenaOf needs the address order, which this gives up.
+    shard.nextArena = size_t(std::partition(begin, end, inUse) - begin);
 }
 
 } // namespace
@@ -138,6 +213,7 @@
     if (FreeBlock* block = shard.freeLists[cls]) {
         shard.freeLists[cls] = block->next;
         --shard.freeBlocks;
+        shard.freeGranules -= cls + 1;
         ++shard.liveBlocks;
         return block;
     }
@@ -145,12 +221,17 @@
         // What is left of the arena becomes a free block of the largest size it holds.
         if (shard.cutEnd - shard.cut >= std::ptrdiff_t(kGranule))
             pushFree(shard, shard.cut, size_t(shard.cutEnd - shard.cut) / kGranule - 1);
+        // Nothing of it is left to cut, so that each granule counts once.
+        shard.cut = shard.cutEnd;
+        if (shard.nextArena == shard.arenas.size())
+            reclaimArenas(shard);
         if (shard.nextArena == shard.arenas.size()) {
             shard.arenas.reserve(shard.arenas.size() + 1);
-            shard.arenas.push_back(takeArena(p, s));
+            shard.arenas.push_back(Arena{takeArena(p, s)});
         }
-        shard.cut = shard.arenas[shard.nextArena++];
+        shard.cut = shard.arenas[shard.nextArena++].base;
         shard.cutEnd = shard.cut + kArenaBytes;
+        shard.arenasCut = std::max(shard.arenasCut, shard.nextArena);
     }
     void* block = shard.cut;
     shard.cut += size;
@@ -171,14 +252,18 @@
     }
     // The shard's last block: it starts again on its arenas, whose pages are present already. Beyond the first
     // ones the system may take the pages back where it needs them (until then they are reused as they are):
-    // those cut since the shard last started again, the others were offered then. (Elsewhere the arenas stay
-    // as they are: they were mapped in runs, which are given back whole or not at all.)
+    // those cut since the shard last started again, also where they were reclaimed since and lie behind
+    // nextArena; the others were offered then. (Elsewhere the arenas stay as they are: they were mapped in
+    // runs, which are given back whole or not at all.)
 #if defined(__linux__) && defined(MADV_FREE)
-    for (size_t a = kKeptArenasPerShard; a < shard.nextArena; ++a)
-        madvise(shard.arenas[a], kArenaBytes, MADV_FREE);
+    for (size_t a = kKeptArenasPerShard; a < shard.arenasCut; ++a)
+        madvise(shard.arenas[a].base, kArenaBytes, MADV_FREE);
 #endif
     std::fill(shard.freeLists, shard.freeLists + kClasses, nullptr);
     shard.freeBlocks = 0;
+    shard.freeGranules = 0;
+    shard.freedSinceSearch = 0;
+    shard.arenasCut = 0;
     shard.nextArena = 0;
     shard.cut = shard.cutEnd = nullptr;
 }
